FindContourCrossings reports too many crossings and touching vertices when a drawing is searched in several tiles. A pair of segments that reaches more than one tile is marked and counted again in each of them, so one crossing of two long lines can show up as four. The count in the warning is then wrong. Repeated marks also use up the mark limit, which can stop the search early. Each crossing pair and each pair of coincident vertices should be marked and counted once per search, however many tiles it reaches. No pair found today may be lost.

FindContourCrossings works tile by tile. For each tile, CollectTile gathers the segments that may reach it, and then Cross runs over the pairs among those segments. The tiling is only meant to keep the pair test local, but nothing in the pair loop asks whether the crossing lies in the current tile, or whether an earlier tile has already reported the same pair. A long segment is collected for every tile it may reach, so two long segments meet again in each tile they share. Each time, mark pushes another point and crossings goes up by one.

Take a drawing from (0,0) to (100,100) cut into four tiles, with one segment from (0,0) to (100,100) and another from (0,100) to (100,0). Both may reach all four tiles, and Cross gives u = v = 0.5 each time, which is the point (50,50). With stopAtFirst at 0, the present lines push (50,50) four times and raise crossings by 4. The new lines push it once and raise crossings by 1.

The vertex pass has the same fault. Suppose one segment runs from (90,10) to (10,10) and another from (90,20) to (10,10). Both reach the lower left and the lower right tile, and each brings its end vertex along, even into the tile that does not contain that vertex. The distance is 0 in both tiles, so coincident goes up by 2 today. It should go up by 1.

The inflated count is not the only effect. mark sets abort once marks.X holds kMaxMarks entries, so repeated marks can end the search before later tiles have been looked at. CheckContourCrossings also keeps only the first 500 marks in the settings, and copies can crowd out places the user has not seen yet. A drawing with few long lines in few tiles hides all this, since a pair that reaches just one tile is already counted correctly.

One alternative is to accept a crossing only in the tile that contains its point. That needs a rule for points on a shared tile edge, and the point comes from floating-point arithmetic, so rounding beside an edge could leave it in a tile that did not collect both segments. The crossing would then be lost, which is worse than counting it twice. Merging marks that lie close together is no better, because different pairs can meet in the same place and each of them counts today.

I prefer to identify the pair itself. Every collected draw point carries the index of the record it came from, and that index names the segment ending there. Two straight segments cross in at most one point, so the two indices identify a crossing completely. The points are collected in record order, so a pair has the same order in every tile and the key needs no sorting. A pair is skipped only when its key has already been marked, so the first find always stands. Crossings and vertices need separate sets, because two segments can cross just before their ends and also end within the coincidence distance. With a single set, the crossing would suppress the vertex mark.

The lookup comes after Cross or the distance test has succeeded, so the many pairs that do not meet cost nothing extra. A key is inserted only after mark has accepted the point, so the mark limit bounds the sets as well. The sets live inside one call, which means that a second search starts afresh. The new field in Pt goes last and has a default value, so places that build a Pt from fewer values still work. With stopAtFirst, the first crossing still sets abort, and no repeat can come before it.

A test should use enough records for several tiles and place two long crossing segments among short, separate ones. It should expect crossings to be 1, with a single mark at the crossing point. A second case should do the same for two long segments that end on a common vertex and expect coincident to be 1. A third should let three draw vertices share one place and expect 3, since these are three different pairs and must not be merged.

@@ -2,15 +2,18 @@
  * Looks for places where contours cross or touch by cutting the drawing into tiles and testing
  * segment against segment inside each tile. FindContourCrossings gets the grid from MakeTiles,
  * lets CollectTile gather the segments that may reach a tile, and runs Cross over their pairs
- * before it compares vertices. It adds to the marks and counts it is given, so callers start with
- * empty marks and zeros. RemoveContourLoops uses Cross without tiles: it walks each contour as a
- * ring and writes the file back.
+ * before it compares vertices. A pair that several tiles share is marked and counted once. The
+ * search adds to the marks and counts it is given, so callers start with empty marks and zeros.
+ * RemoveContourLoops uses Cross without tiles: it walks each contour as a ring and writes the
+ * file back.
  */
 #include "machining/contour_crossings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "drawing/drawing_layers.h"
 #include "foundation/settings_file.h"
@@ -43,6 +46,9 @@
   uint8_t op;
   double x, y;
   float z = 0.0f;
+  // Index of the record a collected draw came from. It names the segment that ends here, in
+  // whichever tile the segment turns up.
+  int32_t rec = -1;
 };
 
 struct Tile {
@@ -85,7 +91,7 @@
   for (int32_t k = 0; k < a.Count; ++k) {
     const TElementRec& r = a.Records[size_t(k)];
     if (!IsPointOp(r.Op)) continue;
-    Pt p{r.Op == kOpMove ? kOpMove : kOpDraw, r.X, r.Y};
+    Pt p{r.Op == kOpMove ? kOpMove : kOpDraw, r.X, r.Y, 0.0f, k};
     if (havePrev && p.op == kOpDraw && std::fabs(p.x - prev.x) < kSamePointStep &&
         std::fabs(p.y - prev.y) < kSamePointStep) {
       // A step shorter than 0.001 on both axes makes no segment. Keeping the earlier op matters
@@ -163,6 +169,12 @@
     sinceEsc = 0;
     return ReliefEscPressed();
   };
+  // A segment is collected for every tile it may reach, so a pair can come up in several tiles.
+  // Once marked, it is kept here under its two end records and later tiles pass over it. Two
+  // straight segments cross in one point at most, so the records tell all crossings apart. The
+  // vertices have a set of their own: two segments may cross and also end at the same place.
+  using RecPair = std::pair<int32_t, int32_t>;
+  std::set<RecPair> crossedPairs, touchingPairs;
   auto mark = [&](double x, double y) {
     if (marks.X.size() >= kMaxMarks) {
       abort = true;
@@ -189,8 +201,12 @@
         if (pts[j].op == kOpMove) continue;
         double u = 0, v = 0;
         if (!Cross(pts[i - 1], pts[i], pts[j - 1], pts[j], strict != 0, u, v)) continue;
+        // The points stand in record order, so a pair has the same key in every tile.
+        const RecPair key{pts[i].rec, pts[j].rec};
+        if (crossedPairs.contains(key)) continue;
         if (!mark(pts[i - 1].x + u * (pts[i].x - pts[i - 1].x), pts[i - 1].y + u * (pts[i].y - pts[i - 1].y)))
           break;
+        crossedPairs.insert(key);
         ++crossings;
         if (stopAtFirst) {
           abort = true;
@@ -207,7 +223,11 @@
         if (pts[j].op == kOpMove) continue;
         const double dx = pts[j].x - pts[i].x, dy = pts[j].y - pts[i].y;
         if (dx * dx + dy * dy >= kCoincidentSquared) continue;
+        // A vertex comes along with its segment, even into tiles it does not lie in.
+        const RecPair key{pts[i].rec, pts[j].rec};
+        if (touchingPairs.contains(key)) continue;
         if (!mark(pts[j].x, pts[j].y)) break;
+        touchingPairs.insert(key);
         ++coincident;
       }
       if (escape()) abort = true;
